The constructor of `WorkspaceGroupView` decides what depends on the window's backend in three different ways: a `std::get_if` for the relay, a `std::holds_alternative` for restoring, and a `std::visit` full of `if constexpr` branches for the rest. Nobody can read in one place how a local-shell, local Fennet or ssh window starts, and the step numbers in the comments run out of order. Please restructure it so that each backend's start reads from top to bottom on its own. The windows must behave as they do now: the same order of work, the same texts and the same use of `ViewEnvironment`.

The constructor asks the same question, which backend this window runs on, three times and in three styles. First `std::get_if<backend::FennetConfig>` decides whether there is a relay. Then `std::holds_alternative<backend::ShellConfig>` decides whether a saved layout may be restored. Finally a `std::visit` with a chain of `if constexpr` tests creates the backend and sets `disconnected` and `launcher`. To learn how one kind of window starts, I have to collect fragments from all three and ignore the parts that belong to the other kinds.

The fragments also depend on each other in a way that nothing states. The Fennet branch of the visitor moves `chosen.api_socket_path` into the `FennetLauncherState`, so the string inside `config` is moved from once the visit returns. The relay block reads the same string through `fennet->api_socket_path`. It works because it stands above the visit, but somebody who moves the relay step below the backend would silently hand `make_relay` a moved-from path.

The comments do not help with the order. They number the steps 1, 2, 3, then 5, then a bare 4 with no words after the number, then 6. The code is right and the numbers are stale or at least puzzling, so a reader wonders whether the poll loop ought to start before the quit handler is connected. Nothing in the lines suggests a bug there, so I keep the order of the calls and drop the numbers.

My plan is one function per backend, written as overloads of `start_view` on the three config types. Each returns a `ViewStart` that holds the relay, the loaded model, the backend, the `disconnected` text and the launcher state. Whatever a kind does not have stays at its default, which is a null relay or an empty optional. The constructor then makes one `std::visit` call and moves the results into its members.

I consider a smaller step, which is to pull the relay and the restoring decision into the existing visitor. That does give one place, but the lambda would grow to three long `if constexpr` branches inside the constructor, each writing to members directly. It would also have to repeat the four lines that load and unpack the `LoadedModel`, or split the visit in two again. Overloads avoid both problems, because the unpacking happens once, after the visit.

Private member functions would be the other obvious shape, but they need declarations in the header, and these functions need nothing from the view. They work on the config, the `restore` flag and the `ViewEnvironment`. Free functions in the anonymous namespace therefore suffice, and they cannot touch a half-constructed view by accident. Every type they use already comes from headers that this file includes.

Order is where I have to be careful. Today the relay is made first, then the model is loaded, then the backend is constructed. If I loaded the model in the constructor and left only the relay and the backend to the overloads, one of those two would change places with the loading. So `load_model` goes into each overload. The Fennet overload calls `make_relay`, then `load_model`, then `with_transport`, and builds the launcher state last, which keeps the move of the socket path after its other uses.

Take a local Fennet window with the socket `/tmp/fennet.sock` and `restore` true. Under the present lines `make_relay` receives `/tmp/fennet.sock`, `restoring` is false because the config is not a `ShellConfig`, `disconnected` becomes "Connecting to local Fennet…", and `launcher` holds that socket path with no running launcher and no error. Under the new lines the Fennet overload ignores the flag and passes false to `load_model`, and the relay argument, the text and the launcher state come out with the same values.

Now take a local-shell window with `restore` true, a loaded model without workspaces and no `home` in the environment. Today `restoring` is true, the visitor finds `model.workspaces` empty and calls `new_workspace("/")`, and the backend is a `ShellBackend`. In the new shell overload the same check runs on `start.loaded.model`, before the model moves into the view. The window therefore still opens with one workspace in `/`, no relay, no `disconnected` text and no launcher.

The ssh window is the simplest case. It never restores, has no relay and no launcher, and its text names the destination through `ssh_name`. For a destination `build-host` that gives "Connecting to ssh-remote-fennet-backend (build-host)…" before and after. Both outside servers build this sentence by hand at the moment, so a small helper, `connecting_to`, now writes it for both. The comment about validation belonging to the backend stays with the ssh code, because it explains why a refused destination is not checked here.

The environment goes in by reference, because the overloads move `environment.fennet` or `environment.ssh` out of it, as the visitor does now. Each overload moves only the options for its own backend. `warn` and `config_dir` are copied into the `StateFiles`, and `make_relay` keeps its guard, so an environment without that hook still gives a window without a relay. The directory now comes from `environment.config_dir` instead of `config_dir_`. The constructor probably fills the member from the same field, so I check that initialiser before relying on it.

The rest of the constructor keeps its sequence: connect to `aboutToQuit`, install the key capture, start the poll loop, then set up the focus. By the time `start_poll_loop` runs, the backend and the model are in their members, just as they are today. That matters because the poll probably reads both. The `std::visit` result is complete before any of the assignments, so no callback can see the view with only some of them done.

The includes change with the code. `<type_traits>` is there for `std::decay_t` and `std::is_same_v`, which disappear from the constructor along with the `if constexpr` chain. The new struct, the overloads and the constructor use `std::shared_ptr`, `std::optional`, `std::move` and `std::visit` directly, so I include `<memory>`, `<optional>`, `<string>`, `<utility>` and `<variant>` instead of relying on the view's own header to bring them in.

Since behaviour must not change, a test should pin down what each kind starts with. For Fennet, I would count the `make_relay` calls, compare the socket path with the one in `launcher`, and repeat the case without the hook. For local shells, I would check the first workspace's directory with and without `home`. For ssh, I would check the exact text and that `relay` and `launcher` are empty. A Fennet case with `restore` true is worth having too, because the flag is now ignored by an unnamed parameter instead of by an explicit condition.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <type_traits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/shared_relay.h"
 #include "app/state_files.h"
@@ -19,6 +23,58 @@
 constexpr const char* kLocalFennetName = "local Fennet";
 
 std::string ssh_name(const std::string& destination) { return "ssh-remote-fennet-backend (" + destination + ")"; }
+
+// What the window of an outside server says until the server answers.
+std::string connecting_to(const std::string& name) { return "Connecting to " + name + "\u2026"; }
+
+// What a view starts with; the backend it runs on decides every part.
+struct ViewStart {
+    // The relay of a local server, idle; none with the other backends.
+    std::shared_ptr<SharedRelay> relay;
+    LoadedModel loaded;
+    std::unique_ptr<backend::WorkspaceGroupBackend> backend;
+    // Set for an outside server, which is not connected yet.
+    std::optional<std::string> disconnected;
+    // Set for a local server, which the window can start.
+    std::optional<FennetLauncherState> launcher;
+};
+
+// One overload for each backend, its steps in the order they happen. Each takes its backend's options out of
+// the environment. Only local shells restore a layout; the others load the preferences whatever `restore` says.
+
+// Local shells: the saved layout of the first window, else a fresh model, with at least one workspace.
+ViewStart start_view(backend::ShellConfig, bool restore, ViewEnvironment& environment) {
+    ViewStart start;
+    start.loaded = load_model(restore, StateFiles{environment.config_dir, environment.warn});
+    model::WorkspaceGroup& group = start.loaded.model;
+    if (group.workspaces.empty()) group.new_workspace(environment.home.value_or("/"));
+    start.backend = std::make_unique<backend::ShellBackend>();
+    return start;
+}
+
+// The local server: the only one with a relay and a launcher.
+ViewStart start_view(backend::FennetConfig config, bool, ViewEnvironment& environment) {
+    ViewStart start;
+    if (environment.make_relay) start.relay = environment.make_relay(config.api_socket_path);
+    start.loaded = load_model(false, StateFiles{environment.config_dir, environment.warn});
+    start.backend = backend::fennet::FennetBackend::with_transport(config.api_socket_path, kLocalFennetName, nullptr,
+                                                                   std::move(environment.fennet));
+    start.disconnected = connecting_to(kLocalFennetName);
+    // Last: it takes the socket path.
+    start.launcher = FennetLauncherState{std::nullopt, std::move(config.api_socket_path), std::nullopt};
+    return start;
+}
+
+// A server on another machine.
+ViewStart start_view(backend::SshRemoteFennetConfig config, bool, ViewEnvironment& environment) {
+    ViewStart start;
+    start.loaded = load_model(false, StateFiles{environment.config_dir, environment.warn});
+    // Validation and the private directory are the backend's: a refused destination makes none.
+    start.backend =
+        std::make_unique<backend::ssh::SshRemoteFennetBackend>(config.destination, std::move(environment.ssh));
+    start.disconnected = connecting_to(ssh_name(config.destination));
+    return start;
+}
 
 }  // namespace
 
@@ -46,47 +102,24 @@
     if (!start_launcher_) {
         start_launcher_ = [](std::string socket) { return backend::fennet::FennetLauncher::start(std::move(socket)); };
     }
-    // 1. The relay of a local server, idle.
-    if (const auto* fennet = std::get_if<backend::FennetConfig>(&config); fennet && environment.make_relay) {
-        relay = environment.make_relay(fennet->api_socket_path);
-    }
-
-    // 2. The model: the saved layout of the first local-shell window, else a fresh one with the preferences.
-    const bool restoring = restore && std::holds_alternative<backend::ShellConfig>(config);
-    LoadedModel loaded = load_model(restoring, StateFiles{config_dir_, environment.warn});
-    model = std::move(loaded.model);
-    persist_workspaces = loaded.persist_workspaces;
-    ignored_layout_ = loaded.ignored_layout;
-
-    // 3. The backend.
-    std::visit(
-        [&](auto& chosen) {
-            using Config = std::decay_t<decltype(chosen)>;
-            if constexpr (std::is_same_v<Config, backend::ShellConfig>) {
-                if (model.workspaces.empty()) model.new_workspace(environment.home.value_or("/"));
-                backend = std::make_unique<backend::ShellBackend>();
-            } else if constexpr (std::is_same_v<Config, backend::FennetConfig>) {
-                backend = backend::fennet::FennetBackend::with_transport(chosen.api_socket_path, kLocalFennetName,
-                                                                         nullptr, std::move(environment.fennet));
-                disconnected = std::string("Connecting to ") + kLocalFennetName + "\u2026";
-                launcher = FennetLauncherState{std::nullopt, std::move(chosen.api_socket_path), std::nullopt};
-            } else {
-                // Validation and the private directory are the backend's: a refused destination makes none.
-                backend = std::make_unique<backend::ssh::SshRemoteFennetBackend>(chosen.destination,
-                                                                                std::move(environment.ssh));
-                disconnected = "Connecting to " + ssh_name(chosen.destination) + "\u2026";
-            }
-        },
-        config);
-
-    // 5. The quit handler, for as long as the view exists.
+    // Everything that depends on the backend comes from its `start_view`.
+    ViewStart start = std::visit(
+        [&](auto& chosen) { return start_view(std::move(chosen), restore, environment); }, config);
+    relay = std::move(start.relay);
+    model = std::move(start.loaded.model);
+    persist_workspaces = start.loaded.persist_workspaces;
+    ignored_layout_ = std::move(start.loaded.ignored_layout);
+    backend = std::move(start.backend);
+    disconnected = std::move(start.disconnected);
+    launcher = std::move(start.launcher);
+
+    // The quit handler, for as long as the view exists.
     quit_subscription = QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { on_app_quit(); });
 
     install_key_capture();
-    // 4.
     start_poll_loop();
 
-    // 6. Until the terminals arrive the view itself holds the keyboard focus.
+    // Until the terminals arrive the view itself holds the keyboard focus.
     // Not on a click: pressing a tab or a divider leaves the keyboard where it is.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
